readUdl recognises UTF-16 text in only one byte order. A data link saved by a text editor as big-endian UTF-16 is rejected as not a data link, although its text is valid. The same happens to a UTF-16 file that has lost its byte-order mark and starts with a blank line before the "[oledb]" header. Please accept UTF-16 of either byte order, with or without a mark, including unmarked files with leading ASCII blanks. Files that hold a readable data link today must give the same result, and writeUdl must keep producing the same bytes.

decode picks between two encodings today. It treats the bytes as UTF-16LE when they start with FF FE, or when the first byte is "[" and the second is zero. Everything else goes to text::decodeUtf8, after a possible UTF-8 mark has been dropped. Big-endian UTF-16 therefore has no branch of its own, and the test for a lost mark knows only one possible first character.

Take a file that starts with FE FF 00 5B 00 6F, which is the big-endian mark followed by "[o". Neither utf16Mark nor utf16Bare holds, so the bytes reach text::decodeUtf8. The byte FE never occurs in well-formed UTF-8, so that function gives no value, and the file counts as not a data link. Under the new lines the mark selects Encoding::Utf16Be and two bytes are removed from the front. The pair 00 5B then becomes the unit 0x005B, which is "[", and the rest of the header follows in the same way.

The second case is an unmarked little-endian file that starts with an empty line: 0D 00 0A 00 5B 00. Here bytes[0] is 0D and not "[", so utf16Bare is false. The bytes are valid UTF-8, because a zero byte is a legal character there, but the decoded text has a NUL after every real character and cannot match the header. That contradicts the comment at the top, which says that blank lines before the header are skipped. With the new test the zero in bytes[1] selects Encoding::Utf16Le, and the first unit is 0x000D, an ordinary carriage return.

For unmarked files I look at which of the first two bytes is zero, instead of adding one more comparison with "[" for the other byte order. An ASCII character in UTF-16 has exactly one zero byte, and its position gives the byte order. This covers the bracket and the ASCII blanks in one condition. It cannot take a working file away from the UTF-8 branch: a UTF-8 text with a NUL as its first or second character has that NUL in or before its header line, and NUL is not white space according to text::isSpace. If both bytes are zero, or if there are fewer than two bytes, the text still goes to the UTF-8 decoder.

The marks are checked before this guess, because a mark is explicit and the zero byte is only a hint. I put the choice into detectFormat, which returns the encoding together with the size of the mark. decode can then remove the mark once, for all three encodings, and the UTF-16 loop can start at zero. The alternative is to add two more booleans next to utf16Mark and utf16Bare, but then the start offset and the byte order would each depend on a combination of four flags.

I keep one UTF-16 loop for both byte orders. The offset low is 0 for little-endian and 1 for big-endian, and the high byte is at the other position of the pair, at + 1 - low. Converting the whole input to little-endian first would also work, but it would need another copy of the file's text for no benefit. The check for an odd byte count stays in front of the loop and now protects both orders. Since a UTF-16 mark is two bytes long, removing it before the check does not change whether the count is odd.

One small result follows from this: a file that consists only of the big-endian mark now decodes to an empty text, as a file with only the little-endian mark already does. It should then count as empty and no longer as something foreign. I think that is right, because both files say the same thing.

writeUdl keeps its format. It takes the little-endian mark from the constant that detectFormat also uses, so the reader and the writer cannot disagree about it, and the loop still puts out the low byte of each unit first. The editor's saved_form.cpp writes through this function, so a big-endian file that is opened and saved there probably becomes little-endian. That is acceptable, since this is the form that the Windows editor writes.

Tests should pin down the same data link in big-endian form with and without a mark, and both unmarked orders with a blank line before the header. A big-endian file with one byte missing at the end should still be reported as not a data link. I also want a property value with a character past U+00FF in the big-endian case, because swapped bytes would show there even if the ASCII text looked right. The existing little-endian and UTF-8 cases should pass without any change to what they expect.

@@ -1,6 +1,6 @@
 /*
  * Converts between the bytes of a .udl file and the OLE DB init string it holds. readUdl decodes
- * the bytes as UTF-16LE (with or without a mark) or else as UTF-8, skips blank lines to a header
+ * the bytes as UTF-16 of either byte order (with or without a mark) or else as UTF-8, skips blank lines to a header
  * compared without case, and joins the trimmed lines after it that are not comments with ";".
  * writeUdl writes the UTF-16LE mark, the fixed header and the string.
  */
@@ -18,21 +18,46 @@
 
 constexpr std::u16string_view Header = u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
 
+// The byte-order marks a .udl file may start with; writeUdl writes the UTF-16LE one.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the text of a file is encoded, and how many bytes of mark come before it.
+struct Format {
+  Encoding encoding = Encoding::Utf8;
+  size_t markSize = 0;
+};
+
+Format detectFormat(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LeMark)) return {Encoding::Utf16Le, Utf16LeMark.size()};
+  if (bytes.starts_with(Utf16BeMark)) return {Encoding::Utf16Be, Utf16BeMark.size()};
+  if (bytes.starts_with(Utf8Mark)) return {Encoding::Utf8, Utf8Mark.size()};
+  // A UTF-16 file whose mark was lost still starts with an ASCII character, "[" or a blank before it, so exactly one
+  // of its first two bytes is zero, and which one tells the byte order. No UTF-8 data link has a zero byte there.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? Encoding::Utf16Le : Encoding::Utf16Be, 0};
+  return {};
+}
+
 std::optional<std::u16string> decode(std::string_view bytes) {
-  const bool utf16Mark = bytes.starts_with("\xFF\xFE");
-  // A UTF-16LE file whose mark was lost still starts with "[" followed by a zero byte.
-  const bool utf16Bare = bytes.size() >= 2 && bytes[0] == '[' && bytes[1] == '\0';
-  if (utf16Mark || utf16Bare) {
+  const Format format = detectFormat(bytes);
+  bytes.remove_prefix(format.markSize);
+  if (format.encoding != Encoding::Utf8) {
     // An odd byte count cannot be whole UTF-16 units, so readUdl reports such bytes as not a data
     // link.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (size_t at = utf16Mark ? 2 : 0; at < bytes.size(); at += 2)
-      text += char16_t(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+    // Where the low byte of each pair is; the high byte is the other one.
+    const size_t low = format.encoding == Encoding::Utf16Le ? 0 : 1;
+    for (size_t at = 0; at < bytes.size(); at += 2)
+      text += char16_t(static_cast<unsigned char>(bytes[at + low]) |
+                       static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
     return text;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return text::decodeUtf8(bytes);
 }
 
@@ -65,9 +90,9 @@
 }
 
 std::string writeUdl(std::u16string_view initString) {
-  std::string bytes("\xFF\xFE", 2);
-  // Two mark bytes, then two bytes for each UTF-16 unit of the header and the string.
-  bytes.reserve(2 + 2 * (Header.size() + initString.size()));
+  std::string bytes(Utf16LeMark);
+  // The mark, then two bytes for each UTF-16 unit of the header and the string.
+  bytes.reserve(Utf16LeMark.size() + 2 * (Header.size() + initString.size()));
   for (const std::u16string_view part : {Header, initString}) {
     for (const char16_t unit : part) {
       bytes += char(unit & 0xFF);
